The null backend promises that a song takes as long as it lasts, but it loses time whenever its device thread runs late. Each late wake-up puts off every buffer behind it, so a long song overruns. A stop can also be missed when new sound is submitted straight after it: the buffer that should be cut short then plays to its end. Make the paced output keep time however late that thread runs, even if it must finish overdue buffers at once to catch up. Sound submitted after the output ran dry, or after a stop, should start when it is submitted.

The paced null output imitates a sound card. Each submitted buffer has a length in nanoseconds, and `finishOldest` sleeps until the moment its last frame would have been heard. The backend's contract says that this moment is counted from the first frame, so that a song takes as long as it lasts. Two parts of the present code break that promise, and both go wrong because the device's thread reacts a little later than the clock.

The first is how a buffer's start is chosen. `finishOldest` reads `clock_->now()` once it has taken the buffer, and starts the buffer at the later of `heardUntil_` and that reading. The comment above the class allows a late start if the output ran dry, but the code cannot tell a dry output from a thread that woke late. After a sleep that reaches its deadline, the next reading is normally a little past `heardUntil_`, so `now` wins even when the next buffer has been queued for a long time.

Take mono sound at 44100 Hz. `bytesPerSecond_` is 88200, so a buffer of 8820 bytes lasts 100 ms. Suppose that three such buffers are submitted at time 0 and that the thread always wakes 1 ms late. Today the first ends at 100 ms, the second starts at 101 and ends at 201, and the third starts at 202 and ends at 302. The lateness adds up with each buffer, so the error grows with the length of the song and with the number of buffers it is cut into.

What decides the start is when the buffer arrived, not when the thread got to it. I therefore store the submission time beside the length in the queue, and start the buffer at the later of `heardUntil_` and that time. In the same example the ends become 100, 200 and 300 ms, and the third call returns at 301: one wake-up late, rather than three. An output that really ran dry behaves as it should: if the first buffer ends at 100 ms and the next is submitted at 250, the next ends at 350.

A tolerance would be the smaller change, for instance treating a reading just past `heardUntil_` as on time. I reject it because no threshold is right: a busy machine can delay a thread by more than any value I pick, and a short real gap would be swallowed. The submission time answers the question exactly and costs one clock reading per buffer.

One consequence is worth stating. If the thread falls behind by more than a whole buffer, the deadline of the next one has already passed, and `sleepUntil` should return at once. Several calls may then return in quick succession until the output has caught up. That is what a real device would show to a thread that was held up, since the sound went on playing meanwhile.

The second fault is a lost stop. `stop` marks the output as stopped and wakes the clock, and the next `submit` rearms the clock on the writer's thread. The clock's contract is that `wake` ends sleeps until `rearm` is called. If the writer submits before the device's thread has acted on the wake, the rearm takes the wake back, and the sleeper may well carry on to its old deadline. With a 100 ms buffer started at 0, a stop at 30 and a new buffer at 32, the cut buffer can last until 100, and the new one then ends at 200.

The cure is to let the thread that sleeps be the one that rearms. `finishOldest` runs on the device's thread, and when it takes a buffer that no stop has dropped while `stopped_` is still set, that buffer is the first to play since the stop. At that point the thread's earlier sleep has returned, so nothing is left that could miss the wake. The check has to come after the `dropped_` branch: a dropped buffer must still return at once and leave the clock awake. `submit` then has nothing to do with the clock except to read it.

`stop` also has to call `wake` while it holds `mutex_`. At present the call comes after the lock is released, so a rearm could slip in between setting `stopped_` and waking the clock. The clock would then stay awake with `stopped_` already cleared, and later buffers would finish at once. Holding the lock puts the two in order. It adds no new kind of nesting, because `submit` already calls into the clock under this lock, and `finishOldest` sleeps without holding it.

The submission time makes the bookkeeping after a stop simpler too. Today a buffer that is cut short sets `heardUntil_` to a fresh clock reading, which again includes the thread's delay. I set `heardUntil_` only when the deadline was reached. Everything queued at the stop is dropped, so the next buffer to play was submitted after it, and its own submission time is later than the old `heardUntil_`. With the stop at 30, the new buffer at 32 and the thread awake at 35, the new buffer ends at 132, where today it ends at 135 even if the wake is not lost. For this to hold, the submission time must be read under `mutex_`, so that a buffer queued after a stop cannot carry a time from before it.

The interfaces of `SystemOutput` and `OutputClock` stay as they are, so a test that opens the output on its own clock still works. Such a clock now has `now` called from the submitting thread and `rearm` from the device's thread. A clock shared between threads is probably locked already, but the test's clock is worth a check on that point.

Tests should pin both faults with a clock under their control. One would wake the sleeper past each deadline and check that the deadlines asked for are 100, 200 and 300 ms. Another would hold the sleeper back after a stop, submit a new buffer, and check that the old sleep ends early and that the new deadline counts from the submission. A gap before a submission should still move the start to that submission.

@@ -1,5 +1,6 @@
 #include "audio/audio_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -39,10 +40,13 @@
     bool awake_ = false;
 };
 
-// No device, in real time. State: `ends` holds, oldest first, the sound each
-// queued buffer adds (in ns); `heardUntil` is when the sound finished so far
-// has been heard. A buffer starts when the one before it ends, or when it is
-// finished if the output ran dry before it came.
+// No device, in real time. A buffer starts when the one before it ends, or
+// when it is submitted if the output ran dry before it came. When the device's
+// thread gets to the buffer does not matter: a thread that wakes late finds
+// the next deadline where it would have been, and catches up.
+//
+// State: `queued_` holds, oldest first, the buffers not yet finished;
+// `heardUntil_` is when the last buffer that played to its end was heard.
 class PacedNullOutput : public SystemOutput {
   public:
     PacedNullOutput(const AudioConfig& config, OutputClock* clock,
@@ -53,39 +57,46 @@
 
     bool submit(const uint8_t*, uint32_t size) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Sound that comes after a stop plays again in time.
-        if (stopped_) {
-            clock_->rearm();
-            stopped_ = false;
-        }
-        queued_.push_back(static_cast<int64_t>(size) * 1000000000 / bytesPerSecond_);
+        const int64_t length = static_cast<int64_t>(size) * 1000000000 / bytesPerSecond_;
+        // The time is read under the lock, so that a buffer queued after a
+        // stop never carries a time from before it.
+        queued_.push_back({length, clock_->now()});
         return true;
     }
 
     void finishOldest() override {
-        int64_t length;
+        Buffer buffer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queued_.empty()) return;
-            length = queued_.front();
+            buffer = queued_.front();
             queued_.pop_front();
             if (dropped_ > 0) {
                 --dropped_;
                 return;
             }
+            // The first buffer to play since a stop. The clock is rearmed
+            // here, on the thread that sleeps, and not in submit: the sleep
+            // that the stop cut short has returned by now, so it cannot miss
+            // the wake.
+            if (stopped_) {
+                clock_->rearm();
+                stopped_ = false;
+            }
         }
-        const int64_t now = clock_->now();
-        heardUntil_ = (heardUntil_ > now ? heardUntil_ : now) + length;
-        // Cut short by stop, the rest of the buffer counts as played.
-        if (!clock_->sleepUntil(heardUntil_)) heardUntil_ = clock_->now();
+        const int64_t end = std::max(heardUntil_, buffer.submittedAt) + buffer.length;
+        // Cut short by stop, the rest of the buffer counts as played. What
+        // plays next was submitted after the stop, and starts at that time,
+        // so heardUntil_ can stay as it was.
+        if (clock_->sleepUntil(end)) heardUntil_ = end;
     }
 
     void stop() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            dropped_ = queued_.size();
-            stopped_ = true;
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped_ = queued_.size();
+        stopped_ = true;
+        // Under the lock, so that the rearm that answers stopped_ comes after
+        // this wake and never before it.
         clock_->wake();
     }
 
@@ -94,9 +105,13 @@
     const std::unique_ptr<OutputClock> owned_;
     const int64_t bytesPerSecond_;
     std::mutex mutex_;
-    std::deque<int64_t> queued_;
-    size_t dropped_ = 0;  // the oldest queued buffers that a stop dropped
-    bool stopped_ = false;
+    struct Buffer {
+        int64_t length;       // the sound it adds, in ns
+        int64_t submittedAt;  // when it was queued, on the clock
+    };
+    std::deque<Buffer> queued_;
+    size_t dropped_ = 0;    // the oldest queued buffers that a stop dropped
+    bool stopped_ = false;  // no buffer has started since the last stop
     int64_t heardUntil_ = 0;  // used on the device's thread only
 };
 
